When one or more sampled weights are infinite or not a number, a pull does work proportional to the number of arms times the full feature width. With finite weights, it reads only the few cells that each row stores. A bandit whose posterior overflows can therefore stay slow on pull after pull, and the cost grows quickly with the number of distinct models and prompts. Make these pulls cost about as much as ordinary ones, for unique and for shared arm identifiers. Scores, the chosen arm, the result text and the error message must not change, and pulls with finite weights must not become slower.

The pull has two ways to score an arm, and `sparse_exact` picks between them. When `sample_weights` reports that every weight is finite, `sparse_score` reads the row's four cells. Otherwise `s.features.write_row` fills `s.dense_row`, which has `s.features.width()` entries, and `linalg::dot` sums all of them against `w`. That happens once per eligible arm, inside the loop over `n`.

The dense route is there for correctness. An infinite or NaN weight multiplied by a 0.0 cell gives NaN, so a row that has no cell in that column must still score NaN. The four-cell sum skips the column and would report an ordinary number. The result is right, but the price is high: with 1,000 arms and a width of 3,001, one pull writes about three million cells and multiplies as many, while the rows hold only 4,000 real cells between them.

The same condition also costs the single-pass writer. The branch that scores and writes members together requires `sparse_exact && s.groups_are_arms`. A bandit whose arms all have distinct identifiers therefore falls back to storing scores in `group_score` and writing them in a second pass as soon as one weight overflows. Nothing in `write_scored_members` needs finite weights except its direct call to `sparse_score`.

The dense sum can be predicted without computing it. It is NaN as soon as one non-finite weight lies in a column where the row has no cell, because that product is NaN and a NaN sum never recovers. If every non-finite weight lies in one of the row's own columns, the skipped products are all signed zeros. Adding those to a sum that starts at +0.0 changes nothing, even once the sum is infinite, so the four cells give the same double as the dense row.

So I need one number per pull, the count of non-finite weights within the feature width, and one small count per row, the number of its own columns that hold such a weight. If the two counts differ, the score is NaN; if they agree, it is `sparse_score`. The per-row count relies on a row's four columns being distinct. `FeatureRow` documents them as ascending and the matrix as having exactly four written cells per row, so no weight is counted twice.

The count must cover only `s.features.width()` weights, not all of `s.weights`. The guard permits the weights to be longer than the rows, and `linalg::dot` stops at the end of the dense row. A NaN beyond the width has no effect on a score today and must not gain one. In that case the count is zero and the pull can use the plain four-cell score, even though `sample_weights` returned false.

Take two arms over seven columns, the first with cells in columns 0, 2, 3 and 5, the second in 1, 2, 4 and 6. Let the weight of column 1 be infinite and the others be small finite numbers, with a query feature of 2.0 and latency cells of 1.0. Today the first dense sum includes 0.0 times infinity and is NaN, while the second is infinite, so row 1 is chosen and both scores are written as null. In the new code the count is 1. The first row meets none of it and scores NaN, the second meets it and scores infinity, so the choice and the text are the same.

The value of a cell must not matter, only its column. When the query length is unknown the query feature is 0.0, and a row whose query-length column holds an infinite weight gets 0.0 times infinity. The dense sum is NaN there, and `sparse_score` performs that same multiplication, so it is NaN too. Counting by column and then running the real four-cell sum handles this without a special case, and it also covers two opposite infinities in one row.

The counts also give a cheap early exit. A row stores four cells, so with five or more non-finite weights every row skips at least one, and every score is NaN. `Best::offer` accepts only a greater score, so today such a pull scores every eligible arm and then fails with "All arms excluded or inactive". I return that message straight after counting, before any exclusion is applied. The generator has already advanced for this pull, as it has today, so later pulls draw the same deviates.

I considered keeping the dense sum and stopping at the first NaN. That helps rows that hit a bad column early, but each row still pays for filling the dense buffer, and a row that owns the bad columns pays for the full sum. Reusing the buffer between rows and touching only the changed cells would save the fill but not the sum. Both remain proportional to arms times width.

I also considered using the checking score for every pull, which would leave one path. It would put four finiteness tests per arm into the loop that ordinary pulls run, and that loop is written to keep few registers live. Instead the score becomes a template parameter of `write_scored_members`, with `FiniteScore` doing exactly the call made now and `NonFiniteScore` doing the check. Ordinary pulls keep their own instantiation and pay only for testing the count once.

The shared-identifier case needs the same two variants. Its loop is currently a lambda in the body of the pull, and I move it into `score_groups`, which keeps both instantiations out of that body, as is already done for the single pass. The order of its steps stays: skip the row if its group is not included, score it, store the score so that a later arm with the same identifier replaces the earlier one, then offer it to the choice. `json::write_double_members` still writes the members afterwards.

With no dense row left to build, `prepare_pull` need not size `s.dense_row`, and the include of `linalg/products.hpp` can go. The vector stays declared in the state and simply remains empty. One detail differs on failure: with distinct identifiers, a pull whose scores are all NaN may now leave scratch in `out` before it returns the error. The single pass already does this when finite weights give every eligible arm a score that overflows to -infinity, so callers should already treat the buffer as meaningless after a failure.

Tests should compare the scores with a dense sum computed separately, over rows that own all, some and none of the non-finite columns, with unique and with repeated identifiers. They should also cover a non-finite weight beyond the feature width, an unknown query length against an infinite weight, and four versus five non-finite weights, since four may still leave one row with a usable score. The existing expectations for an infinite weight and for a NaN weight already pin the null scores and the error text, and both should hold unchanged.

@@ -2,6 +2,7 @@
 // choice of the best eligible arm and the result text, written once where the caller keeps it.
 // Scoring and choosing live here alone; the writer below only writes what it is given.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -14,7 +15,6 @@
 #include "engine/json/writer.hpp"
 #include "engine/posterior.hpp"
 #include "features/feature_matrix.hpp"
-#include "linalg/products.hpp"
 #include "shared/portable.hpp"
 #include "shared/result.hpp"
 #include "shared/text.hpp"
@@ -45,13 +45,52 @@
   }
 };
 
+// The cells that a feature row stores; the dense row is 0.0 everywhere else.
+constexpr std::size_t kRowCells = FeatureRow{}.columns.size();
+
+// A row's score when every weight within the rows' width is finite: its cells' sum is the dense
+// one.
+struct FiniteScore {
+  const double* weights;
+  double query_feature;
+
+  KORVANE_ALWAYS_INLINE double operator()(const FeatureRow& row) const {
+    return sparse_score(row, weights, query_feature);
+  }
+};
+
+// The same when `non_finite` of those weights are infinite or not a number. Where a row has no
+// cell, such a weight meets 0.0 in the dense sum and makes it not a number. A row whose cells meet
+// them all skips finite weights only, whose products are zeros: its cells' sum is the dense one
+// again. A row's columns are distinct, so no weight is counted twice.
+struct NonFiniteScore {
+  const double* weights;
+  double query_feature;
+  std::size_t non_finite;
+
+  KORVANE_ALWAYS_INLINE double operator()(const FeatureRow& row) const {
+    std::size_t met = 0;
+    for (const std::uint32_t column : row.columns) met += std::isfinite(weights[column]) ? 0 : 1;
+    if (met != non_finite) return std::numeric_limits<double>::quiet_NaN();
+    return sparse_score(row, weights, query_feature);
+  }
+};
+
+// How many of the weights are infinite or not a number.
+std::size_t count_non_finite(std::span<const double> weights) {
+  std::size_t count = 0;
+  for (const double weight : weights) count += std::isfinite(weight) ? 0 : 1;
+  return count;
+}
+
 // The arms that are their own groups, in one pass: for every r with keys[r].included, in order,
-// the row's score, offered to the choice, then its member written with that score. `chosen`
-// becomes the best row, or stays as it was when no arm is included. Room: as
+// the row's score by `score_of`, offered to the choice, then its member written with that score.
+// `chosen` becomes the best row, or stays as it was when no included arm can be chosen. Room: as
 // json::write_double_members. Kept out of the pull's body, whose registers it would compete for.
+template <class Score>
 KORVANE_NOINLINE KORVANE_FLATTEN char* write_scored_members(
-    char* p, std::span<const json::KeySlot> keys, const FeatureRow* rows, const double* weights,
-    double query_feature, std::size_t& chosen) {
+    char* p, std::span<const json::KeySlot> keys, const FeatureRow* rows, const Score score_of,
+    std::size_t& chosen) {
   // Pointers rather than an index, and the best arm's slot rather than its row: fewer registers
   // live across the numbers' writing.
   const json::KeySlot* const first = keys.data();
@@ -60,12 +99,30 @@
   const FeatureRow* row = rows;
   for (const json::KeySlot* key = first; key != last; ++key, ++row) {
     if (!key->included) continue;
-    const double score = sparse_score(*row, weights, query_feature);
+    const double score = score_of(*row);
     best.offer(score, key);
     p = json::write_double_at(json::write_key(p, *key), score);
   }
   if (best.at != nullptr) chosen = static_cast<std::size_t>(best.at - first);
   return p;
+}
+
+// The arms that may share groups: for every row r whose group is included, in order, its score by
+// `score_of`, kept as its group's and offered to the choice. Returns the best row, or kNone when
+// no included arm can be chosen. Out of the pull's body for the same reason.
+template <class Score>
+KORVANE_NOINLINE KORVANE_FLATTEN std::size_t score_groups(
+    std::span<const std::uint32_t> arm_group, const json::KeySlot* keys, const FeatureRow* rows,
+    const Score score_of, double* group_score) {
+  Best<std::size_t> best{kNone};
+  for (std::size_t r = 0; r < arm_group.size(); ++r) {
+    const std::uint32_t g = arm_group[r];
+    if (!keys[g].included) continue;
+    const double score = score_of(rows[r]);
+    group_score[g] = score;  // a later arm with the same identifier replaces the earlier one
+    best.offer(score, r);
+  }
+  return best.at;
 }
 
 }  // namespace
@@ -92,7 +149,6 @@
   s.result_bound = header + members + json::kMemberRoom;
   s.deviates.assign(d, 0.0);
   s.weights.assign(d, 0.0);
-  s.dense_row.assign(s.features.width(), 0.0);
   s.group_score.assign(groups, 0.0);
   s.groups_are_arms = groups == s.arms.size();  // groups are numbered in arm order
   s.head_guess = s.longest_head;
@@ -130,8 +186,7 @@
 
   const double scale = s.exploration;
   standard_normals(rng_, s.deviates);
-  // A non-finite weight turns the skipped 0.0 cells into NaN products: only the dense sum says so.
-  const bool sparse_exact = sample_weights(s.theta, s.cholesky, s.deviates, scale, s.weights);
+  const bool all_finite = sample_weights(s.theta, s.cholesky, s.deviates, scale, s.weights);
   const double query = s.query_feature(query_length);
 
   // Second line of defence: every feature column and row must lie inside what is read below.
@@ -140,6 +195,12 @@
     throw_index_out_of_bounds(s.weights.size(), s.weights.size());
   }
   if (s.features.num_rows() < n) throw_index_out_of_bounds(s.features.num_rows(), n - 1);
+
+  // A non-finite weight turns the 0.0 cells of its column into NaN products. With more such
+  // weights than a row has cells, every row has one of them, and no score is a number.
+  const std::size_t non_finite =
+      all_finite ? 0 : count_non_finite(std::span(s.weights).first(s.features.width()));
+  if (non_finite > kRowCells) return fail("All arms excluded or inactive");
 
   // The excluded groups are cleared in place and given back their activity on the way out.
   const auto ids_begin = s.ascending_ids.begin(), ids_end = s.ascending_ids.end();
@@ -168,12 +229,17 @@
   char* begin = out.data();
   char* members;  // the scores' first member, whose comma becomes the object's brace
   char* end;
-  if (sparse_exact && s.groups_are_arms) {
+  // Two scores rather than one that always checks: finite weights are the common case.
+  const FiniteScore finite_score{w.data(), query};
+  const NonFiniteScore non_finite_score{w.data(), query, non_finite};
+  if (s.groups_are_arms) {
     // Scored and written in one pass after room for the head: at the start, a head as long as the
     // last pull's, so that the members move only when the chosen arm's head is longer or shorter.
     const std::size_t room = at_start ? s.head_guess : s.longest_head;
     members = begin + room;
-    end = write_scored_members(members, s.score_keys, rows, w.data(), query, chosen);
+    end = non_finite == 0
+              ? write_scored_members(members, s.score_keys, rows, finite_score, chosen)
+              : write_scored_members(members, s.score_keys, rows, non_finite_score, chosen);
     if (chosen == kNone) return fail("All arms excluded or inactive");
     // The head's length from the row's digits and the member name's identifier.
     std::size_t head_length = kHeadIndex.size() + 1 + kHeadId.size() +
@@ -189,28 +255,12 @@
     }
     write_head(begin);
   } else {
-    const std::uint32_t* const arm_group = s.arm_group.data();
+    const std::span<const std::uint32_t> arm_group(s.arm_group.data(), n);
     const json::KeySlot* const keys = s.score_keys.data();
     double* const group_score = s.group_score.data();
-    Best<std::size_t> best{kNone};
-    const auto select = [&](auto score_of) {
-      for (std::size_t r = 0; r < n; ++r) {
-        const std::uint32_t g = arm_group[r];
-        if (!keys[g].included) continue;
-        const double score = score_of(r);
-        group_score[g] = score;  // a later arm with the same identifier replaces the earlier one
-        best.offer(score, r);
-      }
-    };
-    if (sparse_exact) {
-      select([&](std::size_t r) { return sparse_score(rows[r], w.data(), query); });
-    } else {
-      select([&](std::size_t r) {
-        s.features.write_row(r, query, s.dense_row);
-        return linalg::dot(s.dense_row, w);
-      });
-    }
-    chosen = best.at;
+    chosen = non_finite == 0
+                 ? score_groups(arm_group, keys, rows, finite_score, group_score)
+                 : score_groups(arm_group, keys, rows, non_finite_score, group_score);
     if (chosen == kNone) return fail("All arms excluded or inactive");
     members = write_head(begin);
     end = json::write_double_members(members, s.score_keys, group_score);
